When one of our saves stops matching .NET's, the interop tests say only that the two differ. A byte mismatch prints the opening bytes of both files, which are usually identical. A record mismatch prints raw object memory. Whoever investigates has to dump both sides by hand.

Make these failures point at the cause. A byte mismatch should give the offset of the first difference, both sizes and the nearby bytes of each side. A record mismatch should show the differing fields with both values, including the skin dictionary's version and bucket count. The checks must stay as strict, and the messages need tests that work without mono.

Apart from one text dump and one bucket count, the tests in this suite compare two kinds of things: whole files as byte vectors, and whole SaveData records. Both go through EXPECT_EQ, so the verdict is right, but the failure text is whatever GoogleTest can print for those types. For a std::vector<std::uint8_t> it prints the first 32 elements and then an ellipsis. For a class without a stream operator, such as SaveData, it prints the object's raw memory.

Neither output helps here. Two files that are meant to be the same save very probably begin with the same header and library name, so the first 32 bytes agree even when a later value is wrong. The memory of a SaveData is worse, because it includes padding and the internal pointers of the skin dictionary, which differ between two equal records. A failure of either kind in this suite therefore tells me that something is wrong and almost nothing about what it is.

I want two comparison helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach a message to a predicate, and it keeps the tests one line per check. A stream operator for SaveData would address only the records, and the byte vectors would still be cut off. Adding a `<<` message to each EXPECT_EQ would leave the useless default output in place and repeat the same computation in several tests.

SameBytes first compares the vectors with `==`, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it call std::mismatch to find the first position that disagrees. I use the overload that takes both end iterators, because the files may differ in length and the shorter one must not be read past its end. The message gives the offset, then the size and the surrounding bytes of each side, labelled ours and theirs.

HexAround prints at most eight bytes before the offset and at most eight from the offset on, with the byte at the offset in brackets. Eight bytes before it are usually enough to recognise a length prefix or the end of a string, and the line stays short enough to read. When the offset is below eight, the window starts at zero, so the unsigned subtraction cannot wrap. When one vector ends at the offset, the text closes with `[end]`. This also covers a file that the peer never produced: ReadBytes returns an empty vector for a file it cannot open, and the message then says that theirs has 0 bytes.

Take 32 bytes that count up from 00, with a copy whose byte 12 is FF. Under EXPECT_EQ, both vectors are printed in full and I have to find the difference by eye. With a real save of more than a thousand bytes, a difference beyond the first 32 is not printed at all. For the 32-byte example SameBytes reports byte 12 and shows `0B [0C] 0D` for ours against `0B [FF] 0D` for theirs. If the copy is cut to 12 bytes instead, the offset is again 12 and the line for theirs ends in `0B [end]`.

For records I reuse Dump, which already turns a SaveData into one line of text per field. SameRecord asks `==` first, then reads both dumps line by line and reports the pairs that differ. Suppose a record is read with selectedSkin 4 where 3 is expected, and with getKey cleared where it should be set. The message then holds `selectedSkin 4` against `selectedSkin 3` and `getKey 0` against `getKey 1`, and no other field. Floats appear as their bit patterns, because that is how Dump writes them, and this suits an exact comparison.

Dump alone is not enough, however. The dictionary's equality also covers its version and its bucket count, and neither of them is part of the dumped text. Two records could be unequal while their dumps agree, and the message would then name nothing. Adding the two numbers to Dump is not an option, because the .NET peer reads and writes the same format. SameRecord therefore compares them separately and adds a line for each side when either one differs.

One odd case remains. A float field holding NaN is unequal to itself, so two records with the same NaN compare as different while their dumps agree. SameRecord then fails with only its heading. EXPECT_EQ fails on such records too, so the verdict does not change, and I see no reason to complicate the helper for a value that a usable save should not contain.

The existing tests change only in how they compare. The check on the new record, the check on a save written by .NET and the check on the large dictionary each pass the same values as before. The HashSize expectation of 89 stays a plain EXPECT_EQ, because an integer mismatch already prints well. The comment about encoding the sample and not the decoded record also stays true, since that check still does not depend on the one before it.

Failure messages are code that runs only when something else is broken, so they need tests of their own. One test pins the complete byte message for a changed byte and for a truncated vector, which fixes the window, the brackets and the end marker. The other pins the record message for two changed fields, and then for a dictionary with equal entries but a different version. I build that dictionary with StringBoolDictionary::Restore, which takes the version as an argument, so the test does not depend on how Set counts a replacement.

These two tests need no compiled peer, so they use plain TEST with a suite name of their own, SaveMismatch, instead of the SaveInterop fixture. On a machine without mono they still run, while the interop tests fail with the message from SetUp. The comment at the top of the file says that the tests fail without mono and mcs, which would no longer hold for all of them, so it has to distinguish the two suites. The only new include is `<algorithm>`, for std::mismatch and std::min.

@@ -1,8 +1,10 @@
 // Our saves against .NET's own BinaryFormatter (mono): it must read our files with every field
 // equal, write the same bytes as we do for the same record, and we must read its files.
-// Needs mono and mcs (scripts/setup --tests installs them); without them the tests fail.
+// Needs mono and mcs (scripts/setup --tests installs them); without them the SaveInterop tests
+// fail. The SaveMismatch tests check only the failure messages and run without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <sstream>
@@ -71,6 +73,54 @@
     return out.str();
 }
 
+// The bytes near `at` in hex, with the one at `at` in brackets, or "[end]" when the data stops there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string out;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < to; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        out += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    if (at == bytes.size()) out += " [end]";
+    return out;
+}
+
+// Equality of two files. gtest prints only the first bytes of a long vector, so a failure names the
+// first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  ours, " << ours.size()
+           << " bytes:" << HexAround(ours, at) << "\n  theirs, " << theirs.size()
+           << " bytes:" << HexAround(theirs, at);
+}
+
+// Equality of two records; a failure shows the dumped line of each field that differs.
+::testing::AssertionResult SameRecord(const SaveData& actual, const SaveData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    std::istringstream actualLines(Dump(actual));
+    std::istringstream expectedLines(Dump(expected));
+    std::string read;
+    std::string wanted;
+    while (std::getline(actualLines, read) && std::getline(expectedLines, wanted)) {
+        if (read != wanted) result << "\n  read: " << read << "\n  expected: " << wanted;
+    }
+    // The dump leaves out these two numbers of the dictionary, but its equality covers them.
+    const StringBoolDictionary& a = actual.UnlockedSkins;
+    const StringBoolDictionary& e = expected.UnlockedSkins;
+    if (a.Version() != e.Version() || a.HashSize() != e.HashSize()) {
+        result << "\n  read: UnlockedSkins version " << a.Version() << ", buckets " << a.HashSize()
+               << "\n  expected: UnlockedSkins version " << e.Version() << ", buckets "
+               << e.HashSize();
+    }
+    return result;
+}
+
 // Compiles the .NET peer once for the whole suite.
 class SaveInterop : public ::testing::Test {
   protected:
@@ -133,7 +183,7 @@
     Peer("defaults " + Quoted(File("defaults.bin")));
     // The peer fills in its own defaults, so this compares the initial values of both sides as
     // well as the layout.
-    EXPECT_EQ(ReadBytes(File("defaults.bin")), EncodeSaveData(SaveData{}));
+    EXPECT_TRUE(SameBytes(EncodeSaveData(SaveData{}), ReadBytes(File("defaults.bin"))));
 }
 
 TEST_F(SaveInterop, DotNetReadsEveryFieldOfOurSave) {
@@ -150,10 +200,10 @@
     std::ofstream(File("sample.txt")) << Dump(sample);
     Peer("write " + Quoted(File("sample.txt")) + " " + Quoted(File("theirs.bin")));
     const std::vector<std::uint8_t> theirs = ReadBytes(File("theirs.bin"));
-    EXPECT_EQ(DecodeSaveData(theirs), sample);
+    EXPECT_TRUE(SameRecord(DecodeSaveData(theirs), sample));
     // Encodes the sample and not the decoded record, so this check does not depend on the one
     // above.
-    EXPECT_EQ(EncodeSaveData(sample), theirs);
+    EXPECT_TRUE(SameBytes(EncodeSaveData(sample), theirs));
 }
 
 // Forty skins take the dictionary through several bucket sizes (3, 7, 17, 37, 89).
@@ -166,8 +216,49 @@
     // Forty entries are more than 37 buckets are meant for, so the next size, 89, is reached; the
     // byte comparison below then requires the same from .NET.
     EXPECT_EQ(many.UnlockedSkins.HashSize(), 89);
-    EXPECT_EQ(DecodeSaveData(theirs), many);
-    EXPECT_EQ(EncodeSaveData(many), theirs);
+    EXPECT_TRUE(SameRecord(DecodeSaveData(theirs), many));
+    EXPECT_TRUE(SameBytes(EncodeSaveData(many), theirs));
+}
+
+TEST(SaveMismatch, NamesTheFirstByteThatDiffers) {
+    std::vector<std::uint8_t> ours;
+    for (int i = 0; i < 32; ++i) ours.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> theirs = ours;
+    EXPECT_TRUE(SameBytes(ours, theirs));
+    theirs[12] = 0xFF;
+    EXPECT_STREQ(SameBytes(ours, theirs).message(),
+                 "first difference at byte 12"
+                 "\n  ours, 32 bytes: 04 05 06 07 08 09 0A 0B [0C] 0D 0E 0F 10 11 12 13"
+                 "\n  theirs, 32 bytes: 04 05 06 07 08 09 0A 0B [FF] 0D 0E 0F 10 11 12 13");
+    theirs.resize(12);
+    EXPECT_STREQ(SameBytes(ours, theirs).message(),
+                 "first difference at byte 12"
+                 "\n  ours, 32 bytes: 04 05 06 07 08 09 0A 0B [0C] 0D 0E 0F 10 11 12 13"
+                 "\n  theirs, 12 bytes: 04 05 06 07 08 09 0A 0B [end]");
+}
+
+TEST(SaveMismatch, ShowsTheFieldsThatDiffer) {
+    const SaveData expected = test::SampleSaveData();
+    SaveData actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.selectedSkin = 4;
+    actual.getKey = false;
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "the records differ"
+                 "\n  read: selectedSkin 4\n  expected: selectedSkin 3"
+                 "\n  read: getKey 0\n  expected: getKey 1");
+
+    // The same entries after one more change: only the version tells the two apart.
+    actual = expected;
+    const StringBoolDictionary& skins = expected.UnlockedSkins;
+    actual.UnlockedSkins = StringBoolDictionary::Restore(skins.Version() + 1, skins.HashSize(),
+                                                         {skins.begin(), skins.end()});
+    const std::string buckets = ", buckets " + std::to_string(skins.HashSize());
+    EXPECT_EQ(std::string(SameRecord(actual, expected).message()),
+              "the records differ\n  read: UnlockedSkins version " +
+                  std::to_string(skins.Version() + 1) + buckets +
+                  "\n  expected: UnlockedSkins version " + std::to_string(skins.Version()) +
+                  buckets);
 }
 
 }  // namespace
